iCE Draw import should tell the user when the picture does not match the window in the file's header. Today only the window's columns are used, and its top and bottom rows are ignored. A file with fewer or more cells than the window holds is therefore imported without a word about it, and so is one whose window ends above where it starts. Each of these should give a warning, with the size and the cell counts where they can be compared. The picture itself must stay as it is now. An image that ends inside a run should keep just the warning it has for that.

The importer sets up its `CellRows` from `right - left + 1` and then feeds it cells until the image bytes run out. The header also stores the window's top and bottom, two bytes each, inclusive like the columns. Nothing here reads them. The file therefore states how many cells it should contain, and the importer never compares that with what it finds.

This matters because the image has no length of its own. It is simply what lies between the 12-byte header and the font and palette at the end, so a file that has lost part of its middle still divides up neatly. The rows are laid out by width, the result is shorter than it should be, and the only complaint these lines make about the image data is the one for a run cut off at the end. `ArtImport::warnings` exists for what a reader had to guess or drop, so a disagreement with the header belongs there.

Take a window with columns 0 to 79 and rows 0 to 24, whose image holds 1920 plain cells. The present loop adds 1920 cells, `cut` stays false, and nothing is said about the missing row. With the check, the window holds 80 times 25, which is 2000 cells, and the warning reads "its 80x25 window holds 2000 cells, but the image has only 1920". The cells passed to `rows` are the same 1920 as before.

In the other direction, take the same columns with top and bottom both 0, and an image made of a run of 80 followed by one plain cell. The loop draws 81 cells today without comment. Now the warning says that the 80x1 window holds 80 cells but the image has 81. I keep the extra cell, because dropping it would trust the header over the data and would change pictures that import today.

I count cells in the loop instead of asking `CellRows::whole_rows()` at the end. Going by its name, that function leaves out a last row that is only partly filled, so a single cell past the window would go unnoticed. A count of cells also makes the comparison exact, since a run adds its full count and a plain cell adds one. A run with a count of zero adds nothing, which is right because it stands for no cells. The half cell left by an odd last byte is not counted either. If that byte belonged to the window's last cell, the image is one cell short and the warning now says so.

A window whose bottom is less than its top needs its own case, because `bottom - top + 1` would wrap around in unsigned arithmetic. I make it a warning and do not refuse the file. The width is needed to lay out the cells, but the rows are not, so such a file can still be read exactly as it is today. With top 5 and bottom 2, the message says that the window ends at row 3, above where it starts, and that its height is not checked. Rows are numbered from 1 in the message although the header counts from 0.

When the image ends inside a run, I leave the window check out. The loop stops there and drops the run, so the count would usually come out short for a reason the existing warning already gives. Two warnings for one fault would make the user look for a second one. This also means that the height is not checked at all in such a file, which I accept because the more serious fault is reported.

The sizes need some care. Both edges are 16-bit values, so the width and the height can each reach 65536, and their product is then 2^32, which does not fit in a 32-bit `std::size_t`. Runs can also add up to very large counts in a modest file. I keep the height, the product and the running count in `std::uint64_t`. The new warning takes the same place as the one for a cut run, ahead of the warnings about the SAUCE record.

Tests should pin down a file that matches its window exactly and gets no new warning, one that is a cell short, and one that is a cell over, at least one of them using a run. They should also cover a window with bottom below top, and a cut run that gives its one present warning without a window warning. In the short, long and inverted cases, the image should be compared too, to show that only the warnings differ. I still have to check that existing sample files have a bottom row that agrees with their cells, since any that do not will now get a warning.

@@ -2,7 +2,8 @@
  * Turns the bytes of an iCE Draw file into an imported image. The header is taken from the front,
  * the font and palette from the back, and what lies between them is the cell data, so the size is
  * checked before that span is cut out. Cells and runs go to a CellRows, which lays them in rows of
- * the window's width; its result then gains the warnings found here.
+ * the window's width; its result then gains the warnings found here. The window's top and bottom
+ * lay out nothing: they only say how many cells to expect, and a different number is a warning.
  */
 #include "authoring/icedraw_art.h"
 
@@ -30,6 +31,22 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// What is amiss between the window and the number of cells in the image, runs counted at their
+// full length. Rows are laid by the width alone, so the image can be read all the same.
+std::optional<std::string> window_warning(std::uint64_t cells, std::size_t width, std::size_t top,
+                                          std::size_t bottom) {
+    if (bottom < top)
+        return "its window ends at row " + std::to_string(bottom + 1) +
+               ", above where it starts, so its height is not checked";
+    // Inclusive, as the columns are. The largest window, 65536 by 65536, holds 2^32 cells.
+    const std::uint64_t height = bottom - top + 1;
+    const std::uint64_t held = width * height;
+    if (cells == held) return std::nullopt;
+    const std::string window = "its " + std::to_string(width) + "x" + std::to_string(height) + " window holds " +
+                               std::to_string(held) + " cells, but the image has ";
+    return window + (cells < held ? "only " : "") + std::to_string(cells);
+}
+
 }  // namespace
 
 ArtImport import_icedraw(std::span<const std::uint8_t> file) {
@@ -53,7 +70,11 @@
     const std::span<const std::uint8_t> image =
         data.subspan(header_size, data.size() - header_size - font_size - palette_size);
     // Both edges are inclusive: 0 and 79 give 80 columns, and equal edges give one.
-    CellRows rows(right - left + 1);
+    const std::size_t width = right - left + 1;
+    const std::size_t top = read_u16(data, 6);
+    const std::size_t bottom = read_u16(data, 10);
+    CellRows rows(width);
+    std::uint64_t cells = 0;
     bool cut = false;
     // An odd byte left at the end is half a cell and is not drawn.
     for (std::size_t at = 0; at + 1 < image.size();) {
@@ -62,10 +83,13 @@
                 cut = true;
                 break;
             }
-            rows.add(image[at + 4], image[at + 5], read_u16(image, at + 2));
+            const std::size_t count = read_u16(image, at + 2);
+            rows.add(image[at + 4], image[at + 5], count);
+            cells += count;
             at += 6;
         } else {
             rows.add(image[at], image[at + 1]);
+            ++cells;
             at += 2;
         }
     }
@@ -73,7 +97,12 @@
     result.ice_colours = true;
     if (auto warning = palette_warning(data.last(palette_size), "the iCE Draw file's"))
         result.warnings.insert(result.warnings.begin(), *warning);
-    if (cut) result.warnings.push_back("the image ends inside a run, which is dropped");
+    if (cut) {
+        // The dropped run accounts for missing cells, so the window is not held against them too.
+        result.warnings.push_back("the image ends inside a run, which is dropped");
+    } else if (auto warning = window_warning(cells, width, top, bottom)) {
+        result.warnings.push_back(std::move(*warning));
+    }
     for (std::string& warning : sauce_warnings(result.sauce)) result.warnings.push_back(std::move(warning));
     return result;
 }
